The options file is plain text that players edit by hand, but the game throws away any line it does not recognise the next time it saves the options. A note written above a setting, or a line in the wrong letter case, is gone as soon as an option changes in the game. Keep such non-empty lines from the part of the file that is read, and save them in front of the option line they preceded, or at the end if none followed. They must not push the file past the read limit; lines that do not fit may be dropped. A file without such lines must be saved as before.

WriteOptionsFile builds the file from nothing but the option table. It loops over kOptionCount, formats one line for each option and writes it. Whatever else the old file held is not part of that loop, so when the new file replaces the old one, the rest is lost.

The loss begins in ParseLine. It compares the line with each key in turn and moves on when strncmp finds a difference. If no key matches, the loop simply ends and the function returns without recording anything. For reading the values that is fine, because an unknown line should not set an option. For writing it means that the program no longer knows the line existed.

A concrete case shows the effect. Suppose the file holds a line "; modem at the back" followed by "Baud=9600", and the player then changes the sound setting in the game. Under the present code, the saved file has one line for each of the nineteen options, including "Baud=9600", and the note is missing. With the change, the saved file has the same nineteen option lines, and "; modem at the back" stands directly above "Baud=9600".

A line in the wrong letter case is a second example. Keys are compared with regard to case, so "sound=2" matches nothing and the sound option keeps its default of 4. Today the next save writes "Sound=4" and removes the player's line, which also removes the clue to the mistake. Afterwards "Sound=4" is still written and "sound=2" survives as text. It still sets nothing, because I do not want to alter how keys are matched.

The simplest design would collect unknown lines and append them all after the last option. I reject it because a note usually describes the setting below it, and moving it to the bottom makes it nearly useless. The opposite design would rewrite the old file in place and replace only the values. That would give up the fixed option order, which the header promises, and it would need rules for missing and repeated keys. Remembering which option a line preceded gives most of the benefit and keeps the order of the option lines.

So each kept line needs its text and the index of the option that followed it. While reading, that index is not yet known, so a new entry starts with kOptionCount, which is no valid option. When ParseLine next recognises an option, every entry still holding kOptionCount receives that option's index. Entries that are still unassigned at the end of the file had no option after them, and they are written after the last option. Both steps fit inside ParseLine, so the loop that splits the file into lines can stay as it is.

A line counts as recognised as soon as its beginning matches a key, even if its value is unusable. "Sound=loud" is therefore treated as the line for that option, and saving still replaces it with a valid one. I leave that alone. Keeping it as well would put two lines for the same option into the file.

The read limit needs the most care. Only the first 1,023 bytes are read, and a file written by the game must still deliver all its options on the next start. If long notes were written without a bound, they could push later options past that limit, and those options would silently return to their defaults. Losing a note is bad, but losing a setting because of a note is worse, so the option lines must have priority.

For that reason I format all the option lines first and add up their sizes. What remains of kOptionsReadMax is the room for kept lines, and each kept line uses its text length plus two bytes for the line ending. If the options took 300 bytes, for example, 723 bytes would be left: a note of 700 characters needs 702 bytes and is kept, while one of 800 characters needs 802 and is dropped. A line that does not fit is left out whole, and shorter lines after it may still be written. Because the total stays within the limit, whatever was written is read back completely the next time.

This order of work also suggests composing the whole text before writing it, in place of one FileWrite call per option. The text is normally at most 1,023 bytes, which is well below the 2,048-byte buffer of a handle file, so a single call is enough. The check against a short write stays, and so does the check of FileClose. With no kept lines, the resulting bytes are the same as today: the same format for numbers and quoted texts, in the same order, each line ending in CR LF.

The kept lines belong to one reading of the file, so they have to be cleared when the next reading starts. I clear them at the top of ReadOptionsFile, before FileOpen. If the file is missing, the function returns early, and lines from a previous file must not appear in the new one. Clearing there also prevents duplicates when the file is read twice in the same process, which tests that call OptionsInit repeatedly probably do.

Keeping a line must not count as a change. gChanged decides whether WriteOptionsFile does anything at all, and a file with a note in it is not a reason to rewrite it. I therefore leave gChanged untouched when a line is kept. A player who changes no option still has the file exactly as it was, with its own spacing and order.

Two limits follow from how lines are split. Empty lines never reach ParseLine, because runs of control characters are skipped, so blank separators are not preserved. If the file is longer than the read limit, the text beyond it is not kept either, just as it is not parsed today. Other parts of the program use the values through GetOption and GetOptionString, and neither gives a different answer after this change.

A test should read a file with a note above "Baud=9600" and another after the last option, change one option, shut down and compare the saved text. A second start and save should then give the same text again, which shows that the placement is stable. Another case should use a note too long for the remaining room and check that all the options survive and the file stays within 1,023 bytes. Finally, a start without a file after a start with notes should save only option lines. I still have to check whether an existing test expects an unknown line to vanish on saving; probably none does, since nothing in the header promises that.

@@ -3,6 +3,8 @@
 // and its value parsed as 0x-hex or decimal, or as a quoted text. Values that later serve as
 // indices or divisors ("Sound", "Port", "IRQ", "Baud") are checked and fall back to their
 // defaults. Writing goes to a temporary file that replaces the old one only when complete.
+// Lines that match no key (a player's notes) set nothing but are kept: they are written back
+// in front of the option line they preceded, as far as the file stays within the bytes read.
 #include "engine/options.h"
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dos_name.h"
 #include "engine/frame_step.h"
@@ -47,6 +50,18 @@
 char gTexts[2][kOptionTextSize];
 int32_t gChanged = 0;
 
+const char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// A line of the file that matched no key, and the option whose line followed it
+// (kOptionCount while none has).
+struct KeptLine {
+  int before;
+  std::string text;
+};
+// The kept lines of the file last read, in file order.
+std::vector<KeptLine> gKeptLines;
+
 bool IsTextOption(int index) { return index == kOptPhonNumber || index == kOptInitString; }
 char* TextOf(int index) { return gTexts[index - kOptPhonNumber]; }
 
@@ -89,6 +104,7 @@
   }
 }
 
+// Applies the line of an option; keeps any other line for the next writing.
 void ParseLine(const char* line) {
   for (int i = 0; i < kOptionCount; ++i) {
     size_t keyLength = std::strlen(kOptions[i].key);
@@ -106,8 +122,57 @@
       int32_t v;
       if (ParseNumber(value, &v)) SetOption(i, ValueAllowed(i, v) ? v : kOptions[i].defaultValue);
     }
+    // The kept lines still waiting for an option stood in front of this one.
+    for (KeptLine& kept : gKeptLines) {
+      if (kept.before == kOptionCount) kept.before = i;
+    }
     return;
   }
+  gKeptLines.push_back({kOptionCount, line});
+}
+
+// The line of an option as the file holds it, with its line end.
+std::string OptionLine(int index) {
+  char line[kOptionTextSize + 64];
+  if (IsTextOption(index))
+    std::snprintf(line, sizeof line, "%s=\"%s\"%s", kOptions[index].key, TextOf(index), kLineEnd);
+  else
+    std::snprintf(line, sizeof line, "%s=%d%s", kOptions[index].key, GetOption(index), kLineEnd);
+  return line;
+}
+
+// Appends the lines kept for the place before an option (kOptionCount: the end of the file).
+// A line larger than the room left is dropped whole.
+void AppendKeptLines(int before, size_t* room, std::string* text) {
+  for (const KeptLine& kept : gKeptLines) {
+    if (kept.before != before) continue;
+    size_t size = kept.text.size() + kLineEndSize;
+    if (size > *room) continue;
+    *room -= size;
+    *text += kept.text;
+    *text += kLineEnd;
+  }
+}
+
+// The whole file: the options in order, with the kept lines in their places. The options come
+// first in the count, so that kept lines never push one past the bytes that are read.
+std::string OptionsText() {
+  std::string lines[kOptionCount];
+  size_t used = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    lines[i] = OptionLine(i);
+    used += lines[i].size();
+  }
+  const size_t limit = size_t(kOptionsReadMax);
+  size_t room = used < limit ? limit - used : 0;
+
+  std::string text;
+  for (int i = 0; i < kOptionCount; ++i) {
+    AppendKeptLines(i, &room, &text);
+    text += lines[i];
+  }
+  AppendKeptLines(kOptionCount, &room, &text);
+  return text;
 }
 }  // namespace
 
@@ -149,6 +214,7 @@
 }
 
 int ReadOptionsFile() {
+  gKeptLines.clear();
   int fd = FileOpen(kOptionsFileName, kFileRead);
   if (fd < 0) {
     gChanged = 1;
@@ -186,16 +252,9 @@
   if (!gChanged) return 0;
   int fd = FileOpen(kTemporaryName, kFileWrite);
   if (fd < 0) return 1;
-  bool ok = true;
-  for (int i = 0; i < kOptionCount; ++i) {
-    char line[kOptionTextSize + 64];
-    int n;
-    if (IsTextOption(i))
-      n = std::snprintf(line, sizeof line, "%s=\"%s\"%c%c", kOptions[i].key, TextOf(i), '\r', '\n');
-    else
-      n = std::snprintf(line, sizeof line, "%s=%d%c%c", kOptions[i].key, GetOption(i), '\r', '\n');
-    if (FileWrite(fd, line, n) != n) ok = false;
-  }
+  const std::string text = OptionsText();
+  const int32_t size = int32_t(text.size());
+  bool ok = FileWrite(fd, text.data(), size) == size;
   if (FileClose(fd) != 0) ok = false;
   std::string temporary = DosResolve(kTemporaryName);
   if (!ok || std::rename(temporary.c_str(), DosResolve(kOptionsFileName).c_str()) != 0) {
